A SIP URI with `;transport=tls-sctp` is read as `transport=tls`, with `-sctp` left over, and a parameter such as `;lrx=1` is taken for `lr`. Please support transport and user values that merely begin with a known keyword, and parameter names that merely begin with `lr`, so peers using such extensions get their addresses read correctly.

Both problems come from matching a known word without looking at the byte after it. In `keywordParam`, the loop stores a keyword as soon as `eatString` matches it. For `transport=tls-sctp` it matches `tls`, stores `tls` and leaves the cursor on `-sctp`. The keyword is tried only when its lower-case first letter is there, so `transport=TLS-SCTP` skips the loop and gets the whole token, lower-cased. The same value therefore depends on its case. `parse_lr_param` has the same fault: for `lrx=1` it consumes `lr`, finds no `=` and leaves `x=1` unread.

For the values, I check with `peek` that no token character follows the keyword's length before calling `eatString`. If one follows, the loop moves on with the cursor still at the start of the value, and the existing fallback reads the whole token. `transport=tls-sctp` then stores `tls-sctp`, while `transport=tls` followed by `;` or the end of the input still stores `tls`. Adding `tls-sctp` to the keyword list would fix only that one value; the boundary check also covers values such as `user=phone-ext`.

For `lr`, the right boundary is the parameter-name class `kParamPiece` together with `%`, which is what `starts` tests, because a name may hold characters that a token may not. When the name goes on, the rule fails back to `start` and `parse_other_param` should take it, giving `lrx` with the value `1`. `=` is not in that class, so `lr=on` still matches as before, and so does a plain `lr` before `;`, `>` or the end of the input.

One visible effect concerns `URI::parse`, which ignores trailing text: for a URI ending in `;lrx` it reports `lr` today and will report `lrx`. Tests should pin down `tls-sctp` in both cases, a longer `user` value, `lrx` with and without a value, and plain `tls`, `phone`, `lr` and `lr=on`. Each should run with failure recording on and off, because the two modes must give the same value and end position.

@@ -382,8 +382,9 @@
   });
 }
 
-// i"<prefix>" then a keyword, tried only for its own lower-case first letter, or else the whole
-// token the fallback rule reads; the value is recorded lower-cased under the parameter's name.
+// i"<prefix>" then a keyword, tried only for its own lower-case first letter and only where the
+// token ends with it, or else the whole token the fallback rule reads; the value is recorded
+// lower-cased under the parameter's name.
 GrammarValue GrammarParser::keywordParam(std::string_view prefix, std::string_view param,
                                          std::initializer_list<std::string_view> keywords,
                                          RuleFn fallback, Expected valueExpected) {
@@ -402,7 +403,10 @@
     return GrammarValue();
   };
   for (std::string_view keyword : keywords) {
-    if (c == keyword[0] && eatString(keyword, true)) return store(std::string(keyword));
+    if (c != keyword[0]) continue;
+    // A longer token that merely begins with a keyword ("tls-sctp") is a value of its own.
+    if (is(peek(static_cast<int>(keyword.size())), kTokenChar)) continue;
+    if (eatString(keyword, true)) return store(std::string(keyword));
   }
   if (!is(c, kTokenChar)) {
     record(valueExpected);
@@ -475,11 +479,14 @@
   });
 }
 
-// i"lr" ( "=" token )?: the value is read and dropped.
+// i"lr" ( "=" token )?: the value is read and dropped. A longer name that merely begins with
+// these letters ("lrx") does not match here: parse_other_param reads it whole.
 GrammarValue GrammarParser::parse_lr_param() {
   return rule<kNoMemo, kNoToken>(kExpLr, [&] {
     const int start = cursor_;
     if ((ch_ != 'l' && ch_ != 'L') || !eatString("lr", true)) return fail(start);
+    // The name goes on, so it is another parameter's.
+    if (starts(ch_, kParamPiece)) return fail(start);
     GrammarValue value = opt([&] {
       const int group = cursor_;
       if (!eat('=')) return GrammarValue();
